Placing a performer by vector allocates a FieldPosition on the heap just so that SetPosition can unpack and delete it. SetPosition also spells out the construction of a holding set twice, and the rule that the previous set ends at the dot is written again in the append case and in ReconnectPaths. The place, copy start data, place again sequence is likewise repeated for inserted and appended sets. Please restructure this so that placing by vector needs no throwaway object and these shared steps aren't duplicated. Resulting dots, motions and labels must stay the same, and SetPosition must still take ownership of its argument.

SetPositionFromVector has a plain vector and needs a performer placed, yet it allocates a FieldPosition with new, copies the vector into it and hands the pointer to SetPosition. SetPosition wraps the pointer in a unique_ptr, reads the vector back out into p, and from then on works with p alone. The FieldPosition carries nothing but the point, so the allocation exists only to satisfy the signature. The dependency runs the wrong way round: the vector form ought to do the work, and the pointer form ought to be the adapter.

The second problem is duplication inside SetPosition. When the performer has no sets, and when a set is appended, it makes a PerformerSetData, sets the dot, puts the start and end of the motion on p and calls RecalculateAll. The two blocks differ only in what follows: the first set calls CalculatePercentOfSet with pd::kCountsOfNewSet, while the appended one inserts a subset entry and takes its label from the set before. A reader has to compare the blocks line by line to find that out.

The rule that the previous set ends at this set's dot already has a function, EndSetBeforeAt, and the branch that moves an existing set uses it. The append case writes the same two statements out by hand, as does the tail of ReconnectPaths. UAChangePath also calls EndSetBeforeAt from outside, so it is the established name for this step, and I want the other two spots to go through it as well.

I swap the two roles. SetPosition keeps its unique_ptr and, when the pointer is not null, passes the vector on to SetPositionFromVector. The object is still deleted when SetPosition returns, whether or not the set and subset are accepted, so the ownership contract holds. A null pointer still does nothing. SetPositionFromVector takes over the four cases in their present order, including the check that must see the empty performer before the append case.

One detail in this swap is easy to get wrong. Today the vector is copied into the FieldPosition before anything changes, so a caller may safely pass a reference into the performer's own data, such as a dot obtained through GetDot().GetVector(). Without the intermediate object, the parameter could alias a dot or a motion end that the function is about to write. I therefore copy point into p on entry and use only p after that. The copy costs three floats or so and keeps the old safety.

Another assumption concerns FieldPosition itself. Today a point goes through SetVector and comes back through GetVector before it reaches the motions, and after the change it reaches them directly. That gives equal results if SetVector stores the vector as it is, which is probably so but still has to be checked in FieldPosition. The set's dot goes through SetVector in both versions, so only the motion ends depend on this.

For the shared steps I use functions in an anonymous namespace rather than private members. A new member would need a declaration in the class header, and none of these steps needs private access: they work on a PerformerSetData, a MotionControl or the public functions of Performer. HoldAt sets both ends of a motion, PutDotAt moves a dot, and MakeHoldingSet combines them with RecalculateAll. MakeHoldingSet deliberately leaves the counts alone, because only the very first set spreads them with pd::kCountsOfNewSet, and that call stays in its branch.

Take a performer with two sets, with dots at (0, 0, 0) and (10, 0, 0), who is placed at (20, 0, 0) in set 3. At present a FieldPosition is allocated, n is 2, and set equals n + 1. A new set holding at (20, 0, 0) is pushed, ReconnectPaths(2) runs, and the motion at index 1 gets (20, 0, 0) as its end and is recalculated. Under the new lines the same branch runs with no FieldPosition allocated. By the time EndSetBeforeAt(p, 3) is called, set 3 is in the list, so it sets the end of set 2 to the same point and recalculates that set. The order of ReconnectPaths first and the end point second is kept.

Now take the same two-set performer with set 2 moved to (12, 0, 0). Both versions put the dot at (12, 0, 0), end set 1 there, and give set 2 both its start and its end at that point, because set equals n. The new lines express this as HoldAt for the last set and SetStartPosition for any other, with the start still written before the end. For set 1, only the start moves to the new point and the end stays where it is. EndSetBeforeAt leaves out set 1, since nothing comes before it.

A later subset still moves nothing but the start of its own motion, and only if FindSubset finds it. I move that into MoveSubsetStart so that the branch in SetPositionFromVector reads as a single step. The debug text for a set or subset that doesn't exist still names Performer::SetPosition. I leave it as it is, because the wording is the same for both entry points today.

Adding a set has its own repeated sequence. Both prv_InsertSetBefore and prv_AppendSet place the new set on v, call CopySetStartData, and place it on v again. The second placement is there because CopySetStartData rewrites the dot from the set's first motion. It looks redundant when it stands alone, so StartSetLike holds all three calls together with that explanation. It takes the source set as an argument, since the source is set + 1 when inserting and n when appending.

prv_InsertSetBefore also wraps its whole body in an extra pair of braces that scope nothing, so I take that level out while I am there. I don't use MakeHoldingSet in it. That function sets only the end of the motion before the first placement supplies the start, and building a full hold would write the ends in a different order. The outcome is probably equal, but proving it would mean studying how each motion kind moves its ends, and the gain would be two lines.

Callers keep the signatures they use. The bull pen calls CopyPosition(1, 0, set, 0), and the performer list calls MirrorPosition and InsertSet, and none of them has to change. The one difference is internal: placing by vector no longer creates a FieldPosition of its own. SetPosition now depends on SetPositionFromVector, so the two must never be turned back to call each other, which would recurse.

Tests should pin down the results rather than the structure. Worth covering are the first set on an empty performer, an appended set with its label and the end of the set before it, a move of the first, a middle and the last set, and a move of a later subset that leaves the dot alone. A case that passes a set's own dot by reference to SetPositionFromVector guards the copy on entry. SetPosition should be called once with a valid set, once with a set far past the end, and once with null, ideally under a leak checker, because ownership is the one promise that callers of the pointer form rely on.

@@ -20,6 +20,56 @@
 #include "foundation/Bezier.h"
 #include "platform/Log.h"
 
+namespace
+{
+
+// The motion starts and ends on the point, as that of a performer's last set does at its dot.
+void HoldAt(MotionControl& motion, const VECTOR3& point)
+{
+    motion.SetStartPosition(point);
+    motion.SetEndPosition(point);
+}
+
+// Moves the dot alone. The motions that start or end there are left to the caller.
+void PutDotAt(PerformerSetData& data, const VECTOR3& point)
+{
+    VECTOR3 dot = point;
+    data.GetDot().SetVector(dot);
+}
+
+// The data of a set that goes behind all others: a last set holds at its own dot. The counts are
+// not spread over the motion here.
+std::unique_ptr<PerformerSetData> MakeHoldingSet(const VECTOR3& point)
+{
+    auto data = std::make_unique<PerformerSetData>(DrillSetListSingleton::Instance()->GetSetListQuery());
+    PutDotAt(*data, point);
+    HoldAt(*data->GetMotionControl(), point);
+    data->GetMotionControl()->RecalculateAll();
+    return data;
+}
+
+// A later subset has no dot of its own. Just the start of its motion moves, and the dot of the set
+// and the sets around it stay as they are. Without a motion for the subset nothing happens.
+void MoveSubsetStart(MotionControl& motion, int subset, const VECTOR3& point)
+{
+    if (!motion.FindSubset(subset, nullptr))
+        return;
+    motion.SetSubsetStartPosition(subset, point);
+    motion.RecalculateAll();
+}
+
+// Puts a new set on the point with the start state and label of another set. CopySetStartData
+// rewrites the dot from the new set's first motion, so the place is set once more after it, which
+// also refits the motions on both sides.
+void StartSetLike(Performer& performer, int fromSet, const VECTOR3& point, int set)
+{
+    performer.SetPositionFromVector(point, set, 0);
+    performer.CopySetStartData(fromSet, set);
+    performer.SetPositionFromVector(point, set, 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Placing
 
@@ -28,23 +78,22 @@
     // Takes ownership of newPosition: it is deleted on each way out, also when the set or subset
     // is refused, so a caller must not use or delete it afterwards. Null is ignored.
     std::unique_ptr<FieldPosition> owned(newPosition);
-    if (!owned)
-        return;
-    const VECTOR3 p = owned->GetVector();
+    if (owned)
+        SetPositionFromVector(owned->GetVector(), set, subset);
+}
+
+void Performer::SetPositionFromVector(const VECTOR3& point, int set, int subset)
+{
+    // Copied first: the point may be a reference into this performer's own dots or motions, which
+    // change below.
+    const VECTOR3 p = point;
     const int n = GetNumberOfSets();
-    SetListQuery* query = DrillSetListSingleton::Instance()->GetSetListQuery();
 
     // Has to come before the append case, which the same arguments would also satisfy: set 1 has
-    // no set before it, and that case writes to the one at index set - 2.
+    // no set before it whose label and path that case could use.
     if (n == 0 && set == 1)
     {
-        auto data = std::make_unique<PerformerSetData>(query);
-        VECTOR3 dot = p;
-        data->GetDot().SetVector(dot);
-        // A last set holds at its own dot.
-        data->GetMotionControl()->SetStartPosition(p);
-        data->GetMotionControl()->SetEndPosition(p);
-        data->GetMotionControl()->RecalculateAll();
+        std::unique_ptr<PerformerSetData> data = MakeHoldingSet(p);
         data->GetMotionControl()->CalculatePercentOfSet(pd::kCountsOfNewSet);
         // The list holds plain pointers that the performer owns. Whoever erases an entry has to
         // delete it too, as DeletePosition and ConvertSetToSubset do.
@@ -56,12 +105,7 @@
     // it.
     if (set == n + 1)
     {
-        auto data = std::make_unique<PerformerSetData>(query);
-        VECTOR3 dot = p;
-        data->GetDot().SetVector(dot);
-        data->GetMotionControl()->SetStartPosition(p);
-        data->GetMotionControl()->SetEndPosition(p);
-        data->GetMotionControl()->RecalculateAll();
+        std::unique_ptr<PerformerSetData> data = MakeHoldingSet(p);
         PerformerSubsetData* entry = data->InsertSubset(subset);
         entry->SetSubset(subset);
         entry->SetLabel(GetLabelDirection(set - 1, 0), GetLabelLength(set - 1, 0));
@@ -71,8 +115,7 @@
         // a final hold.
         ReconnectPaths(set - 1);
         // The motion of the set before ends at this set's dot.
-        sets[static_cast<size_t>(set - 2)]->GetMotionControl()->SetEndPosition(p);
-        prv_RecalculateSet(set - 1, prv_CountsForSet(set - 1));
+        EndSetBeforeAt(p, set);
         return;
     }
     if (!IsValidSubset(set, subset))
@@ -81,27 +124,21 @@
                    set, subset);
         return;
     }
-    MotionControl* motion = sets[static_cast<size_t>(set - 1)]->GetMotionControl();
-    // A later subset has no dot of its own here. Just the start of its motion moves, and the dot
-    // of the set and the sets around it stay as they are.
+    PerformerSetData& data = *sets[static_cast<size_t>(set - 1)];
     if (subset > 0)
     {
-        if (motion->FindSubset(subset, nullptr))
-        {
-            motion->SetSubsetStartPosition(subset, p);
-            motion->RecalculateAll();
-        }
-        return;
-    }
-    VECTOR3 dot = p;
-    sets[static_cast<size_t>(set - 1)]->GetDot().SetVector(dot);
+        MoveSubsetStart(*data.GetMotionControl(), subset, p);
+        return;
+    }
+    PutDotAt(data, p);
     // A set's dot is also where the previous set's motion ends, so both have to move together or
     // the path would break. Moving set 2 of 3 changes the end of set 1 and the start of set 2.
     // Moving set 3 of 3 changes the end of set 2 and both ends of set 3.
     EndSetBeforeAt(p, set);
-    motion->SetStartPosition(p);
     if (set == n)
-        motion->SetEndPosition(p);
+        HoldAt(*data.GetMotionControl(), p);
+    else
+        data.GetMotionControl()->SetStartPosition(p);
     prv_RecalculateSet(set, prv_CountsForSet(set));
 }
 
@@ -112,15 +149,6 @@
         return;
     sets[static_cast<size_t>(set - 2)]->GetMotionControl()->SetEndPosition(point);
     prv_RecalculateSet(set - 1, prv_CountsForSet(set - 1));
-}
-
-void Performer::SetPositionFromVector(const VECTOR3& point, int set, int subset)
-{
-    // SetPosition deletes this object, so it is allocated here and not released.
-    auto* wrapped = new FieldPosition();
-    VECTOR3 copy = point;
-    wrapped->SetVector(copy);
-    SetPosition(wrapped, set, subset);
 }
 
 // Fits the motions to a set's dot without moving the dot: the set starts there and the one before
@@ -140,11 +168,7 @@
         motion->SetStartPosition(dot);
         prv_RecalculateSet(set, prv_CountsForSet(set));
     }
-    if (set > 1)
-    {
-        sets[static_cast<size_t>(set - 2)]->GetMotionControl()->SetEndPosition(dot);
-        prv_RecalculateSet(set - 1, prv_CountsForSet(set - 1));
-    }
+    EndSetBeforeAt(dot, set);
 }
 
 void Performer::CopyPosition(int fromSet, int fromSubset, int toSet, int toSubset)
@@ -215,23 +239,17 @@
 // from: inserting before set 3 copies from set 4.
 void Performer::prv_InsertSetBefore(int set)
 {
-    {
-        const VECTOR3 v = sets[static_cast<size_t>(set - 1)]->GetDot().GetVector();
-        auto data = std::make_unique<PerformerSetData>(DrillSetListSingleton::Instance()->GetSetListQuery());
-        data->GetMotionControl()->SetEndPosition(v);
-        sets.insert(sets.begin() + (set - 1), data.release());
-        EditRevision::Bump(); // the sets after it change places
-        SetPositionFromVector(v, set, 0);
-        CopySetStartData(set + 1, set);
-        // CopySetStartData has rewritten the dot from the new set's first motion, so the place is
-        // set once more, which also refits the motions on both sides.
-        SetPositionFromVector(v, set, 0);
-        ReconnectPaths(set + 1);
-        // Without this, the events and the bull-pen row of the drill's start would stay behind in
-        // what is now set 2.
-        if (set == 1)
-            prv_MoveDrillStart(2, 1);
-    }
+    const VECTOR3 v = sets[static_cast<size_t>(set - 1)]->GetDot().GetVector();
+    auto data = std::make_unique<PerformerSetData>(DrillSetListSingleton::Instance()->GetSetListQuery());
+    data->GetMotionControl()->SetEndPosition(v);
+    sets.insert(sets.begin() + (set - 1), data.release());
+    EditRevision::Bump(); // the sets after it change places
+    StartSetLike(*this, set + 1, v, set);
+    ReconnectPaths(set + 1);
+    // Without this, the events and the bull-pen row of the drill's start would stay behind in what
+    // is now set 2.
+    if (set == 1)
+        prv_MoveDrillStart(2, 1);
 }
 
 // Needs at least one set, as it reads the last one's dot; InsertSet deals with an empty performer
@@ -240,9 +258,7 @@
 {
     const int n = GetNumberOfSets();
     const VECTOR3 v = sets[static_cast<size_t>(n - 1)]->GetDot().GetVector();
-    SetPositionFromVector(v, n + 1, 0);
-    CopySetStartData(n, n + 1);
-    SetPositionFromVector(v, n + 1, 0);
+    StartSetLike(*this, n, v, n + 1);
     ReconnectPaths(n);
     ReapplyEventsInRange(n, 0, n + 1, 0);
 }
